Saving the common parameters can change a number without telling the user. If a value shown on the page is too large or negative for its place in the parameter image, a different number is stored silently. The same happens to the display multiplier and decimals. The bonus levels have a similar gap: when a box's maximum keeps a level below the one it must reach, nothing says so. Show an error that names the value and what is stored or reached instead. Hidden boxes stay quiet, and the stored digits and raised levels stay as they are.

store_parameter_image turns each box value, except those of parameters 11, 14 and 15, into a byte and then into two hex digits. The comment beside the conversion admits what happens to a value that does not fit: a negative one is written as 0, and 300 becomes 0x2C. So the code knows that it loses information, but it tells nobody. The page can show 300 while the image holds 44, and the image is what a save or a download takes.

Two parameters have less room than a byte. The time multiplier shares its byte with the minutes switch, so only bits 0 to 6 hold the value and 127 is its highest number. The display byte is computed as 16 times the multiplier index plus the decimals, masked to eight bits. Decimals outside 0 to 15 therefore change the multiplier's nibble as well as their own. That case is the worst one, because a setting that the user did not touch changes too.

order_credit_levels has a quieter version of the same fault. It raises bonus 1 to the credit and bonus 2 to bonus 1 through NumberBox::set, and set holds the value at the box's maximum. If that maximum is below the wanted level, the function finishes with the levels still out of order and says nothing. Both cases belong together, since in each the rules settle for a number other than the one required and keep it to themselves.

I keep the stored bytes exactly as they are and only add the message. Writing the nearest bound instead of the low byte would look tidier, but the comment documents the present encoding, and a changed result would reach saved files and the device. Refusing to store is no better: the callers in the I/O, display and separator rules get no result back from this function, so they would carry on with an out-of-date image. The Ui reference is already the way this class shows refusals, so ui.error is the natural channel.

The test for a misfit is simply whether the number held in the image differs from the number on the page. That needs no separate range comparison, and it also catches the multiplier index that the decimals have changed. The highest fitting number is passed along only for the message text. A multiplier index of -1 is already counted as 0 before the byte is built, so having no choice there is not reported by itself.

Take a visible credit box with the value 300. Today the image gets 2C and the user sees nothing. With the change the image still gets 2C, and the error contains a line with the box's caption followed by "300 is stored as 44 (0 to 255 fit)". A visible time multiplier of 200 keeps its low seven bits, so its line says that 200 is stored as 72 and that 0 to 127 fit. With multiplier index 2 and 16 decimals the byte is 0x30, so one line reports decimals 16 stored as 0 and another reports index 2 stored as 3.

For the levels, take credit 200, bonus 1 at 100 and a bonus 1 maximum of 150. Today bonus 1 silently becomes 150. Afterwards it still becomes 150, and the error says that it stops at 150 while 200 is needed. Bonus 2 is still compared with the raised bonus 1, so it is measured against 150 and not against 200. I keep that rule, and the message follows the same comparison.

Not every box deserves a message. Parameters 11, 14 and 15 do not take their byte from a box, so their box values must not be judged. A hidden box is skipped too, because the user has no control there to correct. The display pair is checked only while the decimals box is visible, and the page model shows that box together with the multiplier.

All misfits of one call go into a single error, so that several bad values do not open several boxes. The error appears after param_image has been assigned, which means the image is complete while the dialog is open. As the function is called from several rules, an uncorrected value can be reported again on a later store. I accept that, because the page and the image still disagree at that moment. The new texts are plain English around the caption; whether they should go through the program's translations still has to be checked.

A test should set a visible box to 300 and expect both the unchanged 2C and one error naming 44. It should do the same for 200 in the time multiplier, for 16 decimals, and for a bonus box with a low maximum. The quiet cases matter as much: values of 0 and 255 in an ordinary box, 127 in the multiplier, and a hidden box holding 300 must produce no error from the store.

@@ -3,7 +3,8 @@
  * changes one parameter. store_parameter_image encodes each parameter as two hex digits from its
  * box, except parameters 10, 11, 14 and 15, which take page state such as the minutes switch, the
  * DIP code and the display settings. parameter_changed dispatches by parameter number to credit
- * level ordering, the timeout check, the multiplier update or the unit update.
+ * level ordering, the timeout check, the multiplier update or the unit update. A shown value that
+ * is stored as another number, or a level that cannot be raised far enough, is shown as an error.
  */
 #include "rules/configuration_rules.h"
 #include "rules/record_text.h"
@@ -23,13 +24,46 @@
 constexpr std::size_t kDispData = 15;
 constexpr std::size_t kInhibitTime = 17;
 
+// The highest numbers that fit a whole byte, the time multiplier's bits 0 to 6 and one nibble.
+constexpr int kByteHighest = 0xFF;
+constexpr int kMultiplierHighest = 0x7F;
+constexpr int kNibbleHighest = 0x0F;
+
+// The DIP code and the display settings do not come from the box of their parameter.
+bool stored_from_box(std::size_t k) {
+  return k != kDipSwMode && k != kDisplayType && k != kDispData;
+}
+
+void add_problem(std::string& problems, const std::string& name, const std::string& text) {
+  problems += "\n\"" + name + "\": " + text;
+}
+
+// Adds a line when the image holds another number than the page shows.
+void note_misfit(std::string& problems, const std::string& name, int value, int stored,
+                 int highest) {
+  if (stored == value) return;
+  add_problem(problems, name,
+              std::to_string(value) + " is stored as " + std::to_string(stored) + " (0 to " +
+                  std::to_string(highest) + " fit)");
+}
+
+// Adds a line when the maximum of a shown box kept its level below `needed`.
+void note_low_level(std::string& problems, const ParameterControl& level, int needed) {
+  if (!level.box.visible || level.box.value >= needed) return;
+  add_problem(problems, level.caption,
+              "stops at " + std::to_string(level.box.value) + ", " + std::to_string(needed) +
+                  " is needed");
+}
+
 }  // namespace
 
 void ConfigurationRules::store_parameter_image() {
   ensure_parameter_image();
   std::string digits;
+  std::string problems;
   for (std::size_t k = 1; k <= kCommonParameterCount; ++k) {
-    const int value = page.parameter(k).box.value;
+    const ParameterControl& control = page.parameter(k);
+    const int value = control.box.value;
     // A negative box value is written as 0, and only the low byte is kept (300 becomes 0x2C).
     unsigned byte = static_cast<unsigned>(value < 0 ? 0 : value) & 0xFF;
     // Bit 7 of the time multiplier holds the minutes switch; bits 0 to 6 hold the value.
@@ -40,13 +74,25 @@
       const int multiplier = page.display_multiplier.index < 0 ? 0 : page.display_multiplier.index;
       // High nibble is the display multiplier index (none counts as 0), low nibble the decimals.
       // Example: index 2 with 3 decimals gives 0x23.
-      byte = static_cast<unsigned>(16 * multiplier + page.display_decimals.value) & 0xFF;
+      const int decimals = page.display_decimals.value;
+      byte = static_cast<unsigned>(16 * multiplier + decimals) & 0xFF;
+      // Decimals outside their nibble change the multiplier too, so both are compared.
+      if (page.display_decimals.visible) {
+        const int stored = static_cast<int>(byte);
+        note_misfit(problems, "Display multiplier index", multiplier, stored / 16, kNibbleHighest);
+        note_misfit(problems, "Display decimals", decimals, stored % 16, kNibbleHighest);
+      }
+    }
+    if (stored_from_box(k) && control.box.visible) {
+      const int highest = k == kTimeMultiplyer ? kMultiplierHighest : kByteHighest;
+      note_misfit(problems, control.caption, value, static_cast<int>(byte) & highest, highest);
     }
     digits += hex_byte(byte);
   }
   // Only the first two digits per common parameter are replaced; everything after them in the
   // image is kept.
   images.param_image = digits + images.param_image.substr(2 * kCommonParameterCount);
+  if (!problems.empty()) ui.error("These values do not fit and are stored differently:" + problems);
 }
 
 void ConfigurationRules::parameter_changed(std::size_t k) {
@@ -84,6 +130,11 @@
   // Bonus 1 is raised first, so bonus 2 is compared with the already raised bonus 1.
   if (bonus1.value < credit.value) bonus1.set(credit.value);
   if (bonus2.value < bonus1.value) bonus2.set(bonus1.value);
+  // set() stops at the maximum of the box, which can leave a level too low.
+  std::string problems;
+  note_low_level(problems, page.parameter(kBonus1Level), credit.value);
+  note_low_level(problems, page.parameter(kBonus2Level), bonus1.value);
+  if (!problems.empty()) ui.error("These levels cannot be raised far enough:" + problems);
   // A credit change moves the limit of the credit timers.
   if (any_timed_output()) check_timeout_warning();
 }
